`register_record()` reads the member tables of a class record through lambdas inside one long function. One of them returns a reference into a vector that the next member may reallocate, and only a comment guards against misuse. The "class X: " prefix of the recorded problems is also spelled out by hand at each report. Separate the reading of the member tables from the registration of the class, so that the table code can be changed without that trap. Registered members, their order, and the text and order of the recorded errors must stay as they are.

`register_record()` mixes two jobs. One is the class itself: its name, superclass, version check, instance data and event keys. The other is the reading of six member tables: properties, methods, events, constants, shared properties and shared methods. The second job lives in three lambdas, `add`, `add_properties` and `add_methods`, plus two bare loops for events and constants. Together they are the longest part of the function and bury the steps that concern the class.

The lambda `add` is the part that worries me most. It pushes a half-finished `Member` into `info.members` and returns `info.members.back()` by reference. The callers then fill in `flags`, `function`, `setter`, `param` or `event` through that reference. The next `push_back` may reallocate the vector, so a reference kept across two calls dangles. The present callers respect this, since each of them finishes one member before it adds the next. The rule exists only as a comment, though, and breaking it would compile without complaint.

The error texts are the second awkward point. The registered-twice, superclass, version, parse, shared-property and direct-field reports each start with "class " + name + ": " written out by hand. The format is the same everywhere, but nothing makes it so. Anyone who adds a check has to copy the prefix and get its punctuation right.

I want the table reading in a small class of its own, `RecordReader`, in the unnamed namespace right after `kind_word()`. It holds a reference to the `ClassInfo` being built and a reference to the list of errors. Its single entry for the tables is `read_members()`, and each kind of table has one private function. `register_record()` keeps the steps that concern the class and calls `read_members()` exactly where the lambdas stand now.

Inside the reader, a member is a local value until it is complete. `parse()` returns a `Member` by value, the table function sets the remaining fields, and the last step moves it into `info_.members`. No reference into the growing vector is ever handed out, so the trap is gone rather than documented. The cost is one extra move per member at registration, which does not matter.

I considered smaller remedies. Reserving the vector for the sum of all table counts would keep the references valid, but a table pointer may be null while its count is not zero, and the safety would rest on a calculation far from its use. Turning the lambdas into free functions would work, but each would need the class info, the error list and the name as parameters. A class that holds the two references is the shorter form. Adding member functions to `Host::Impl` would mean declaring them in a header for something that only this function needs.

For the prefix I add one helper, `class_problem()`, which builds the whole text from the class name and the problem. `RecordReader::report()` uses it with `info_.name`. The check for a repeated name runs before there is a `ClassInfo` to read, so it calls the helper directly. The superclass and version checks in `register_record()` go through `report()` as well, which is why that function is public.

The order of members must not move. Today the tables are read as properties, methods, events, constants, shared properties and shared methods, and the documentation of `ClassInfo` in the host header promises that order. `read_members()` makes its calls in the same sequence. The order of errors follows from it: for one property, a parse problem is still recorded before a direct-field problem, because `parse()` runs first and `check_direct_field()` only after the accessors and `param` are set.

A concrete case for the direct-field check is a class `Sample` with 16 bytes of instance data and a property `x` of type `Integer`, with both accessors set to the direct-field marker and `param` 12. An `Integer` is 64 bits wide, so the field would end at 20. The present lines record "class Sample: direct field x at offset 12 lies outside the 16 bytes of instance data". The new lines evaluate the same comparison on `m.param`, which was just copied from `p.param`, and record the same text. With `param` 8 the field ends at 16, which is not greater than 16, so neither version records anything.

A second case is a class `Derived` that names the superclass `Base` before `Base` is registered. Today the text is "class Derived: superclass Base is not registered before it". With `report()`, the part after the prefix is assembled from "superclass ", the name from the record and the rest of the sentence, and the prefix comes from the helper. The result is the same string.

The empty cases need care as well. Each present loop tests the table pointer in its condition, so a null table with a nonzero count is skipped. The new functions keep that test in every loop. The attribute loop likewise keeps its test of `p.attributes`, and its signed counter means that a negative count still copies nothing. A negative `param` is still caught before the cast to `size_t`.

The reader has two conditions of its own. `info_.name` has to be set before the first report, so I construct the reader only after the name, record and plug-in path have been stored. `info_.data_size` has to be final before the tables are read; the lambdas have the same dependency, and the call stays in their place. Once `info` is moved into `add_class()`, the reader refers to a moved-from object, so the comment at that point should say that it is not used any more.

I leave the event-key loop at the end of `register_record()` alone. It needs the address of the stored class as owner, so it can only run after `add_class()`, and it writes into the plug-in's own event records. It belongs to registration and not to reading. The reader only stores the address of each event record in `m.event`, as the present loop does, so the key loop finds what it expects.

No caller should notice any of this. The listing tool prints `record_errors()`, and the registration tests read constants back through `Host::constant()`; both depend on results that stay identical. What a test should pin down is the full content of the error list for a deliberately broken record: a missing superclass, a declaration that does not parse, a shared direct field and a direct field that ends past the data, compared as whole strings and in order. A second test could register a record with every table filled and check the sequence of member kinds in `ClassInfo::members`. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -240,11 +240,101 @@
   }
   return "member";
 }
+
+// The text under which a problem of the named class goes into record_errors.
+std::string class_problem(const std::string &class_name, const std::string &problem) {
+  return "class " + class_name + ": " + problem;
+}
+
+// Turns the member tables of a class record into the members of its ClassInfo and reports what is
+// wrong with them. A member is complete before it goes into the list, so no reference into the
+// growing vector is handed out. The name and data size of the ClassInfo have to be set before the
+// tables are read.
+class RecordReader {
+ public:
+  RecordReader(ClassInfo &info, std::vector<std::string> &errors) : info_(info), errors_(errors) {}
+
+  void report(const std::string &problem) { errors_.push_back(class_problem(info_.name, problem)); }
+
+  // The order of these calls is the order of ClassInfo::members.
+  void read_members(const REALclassDefinition &rec) {
+    read_properties(rec.properties, rec.propertyCount, MemberKind::Property);
+    read_methods(rec.methods, rec.methodCount, MemberKind::Method);
+    read_events(rec.events, rec.eventCount);
+    read_constants(rec.constants, rec.constantCount);
+    read_properties(rec.sharedProperties, rec.sharedPropertyCount, MemberKind::SharedProperty);
+    read_methods(rec.sharedMethods, rec.sharedMethodCount, MemberKind::SharedMethod);
+  }
+
+ private:
+  Member parse(MemberKind kind, const std::string &text) {
+    std::string error;
+    Member m = make_member(kind, text, error);
+    if (!error.empty())
+      report(std::string(kind_word(kind)) + " \"" + text + "\" does not parse: " + error);
+    return m;
+  }
+
+  void read_properties(const REALproperty *table, size_t count, MemberKind kind) {
+    for (size_t i = 0; table && i < count; ++i) {
+      const REALproperty &p = table[i];
+      // Properties come as separate name and type; joining them as "Name As Type" lets them use
+      // the same parser and comparison as declarations.
+      Member m = parse(kind, text_of(p.name) + " As " + text_of(p.type));
+      m.flags = p.flags;
+      m.function = p.getter;
+      m.setter = p.setter;
+      m.param = p.param;
+      for (intptr_t a = 0; p.attributes && a < p.attributeCount; ++a) m.attributes.push_back(p.attributes[a]);
+      if (m.direct_field()) check_direct_field(m);
+      info_.members.push_back(std::move(m));
+    }
+  }
+
+  // A direct field must lie inside this class's own data, counted from the class's start and not
+  // from the object's. With 16 bytes of data, a field 8 bytes wide at offset 12 would end at 20
+  // and is reported. The negative test comes first because the cast to size_t would turn such an
+  // offset into a huge one. A shared property has no instance to hold the field.
+  void check_direct_field(const Member &m) {
+    if (m.kind == MemberKind::SharedProperty)
+      report("shared property " + m.decl.name + " cannot be a direct field");
+    else if (m.param < 0 || size_t(m.param) + field_width(type_info(m.decl.result)) > info_.data_size)
+      report("direct field " + m.decl.name + " at offset " + std::to_string(m.param) +
+             " lies outside the " + std::to_string(info_.data_size) + " bytes of instance data");
+  }
+
+  void read_methods(const REALmethodDefinition *table, size_t count, MemberKind kind) {
+    for (size_t i = 0; table && i < count; ++i) {
+      Member m = parse(kind, text_of(table[i].declaration));
+      m.flags = table[i].mFlags;
+      m.function = table[i].function;
+      m.setter = table[i].setterFunction;
+      info_.members.push_back(std::move(m));
+    }
+  }
+
+  void read_events(const REALevent *table, size_t count) {
+    for (size_t i = 0; table && i < count; ++i) {
+      Member m = parse(MemberKind::Event, text_of(table[i].declaration));
+      m.event = &table[i];
+      info_.members.push_back(std::move(m));
+    }
+  }
+
+  void read_constants(const REALconstant *table, size_t count) {
+    for (size_t i = 0; table && i < count; ++i)
+      info_.members.push_back(parse(MemberKind::Constant, text_of(table[i].declaration)));
+  }
+
+  ClassInfo &info_;
+  std::vector<std::string> &errors_;
+};
 }  // namespace
 
 // Builds a ClassInfo from the plug-in's record and adds it. A nameless record or a repeated name
 // is refused; other problems are noted in record_errors and the class is registered all the same.
-// The record and its event table are kept by pointer, so they must outlive the class.
+// The record and its event table are kept by pointer, so they must outlive the class. The member
+// tables are read by RecordReader; the steps here concern the class as a whole.
 void Host::Impl::register_record(REALclassDefinition *rec) {
   if (!rec || !rec->name || !*rec->name) {
     record_errors.push_back("a class record without a name was registered");
@@ -252,21 +342,21 @@
   }
   std::string name = rec->name;
   if (by_name.count(name)) {
-    record_errors.push_back("class " + name + ": registered twice");
+    record_errors.push_back(class_problem(name, "registered twice"));
     return;
   }
   ClassInfo info;
   info.name = name;
   info.record = rec;
   info.plugin = loading_plugin;
+  RecordReader reader(info, record_errors);
   if (rec->superName && *rec->superName) {
     // A superclass has to be registered earlier, since its size fixes where this class's data
     // begins. When it is not found, the class continues as a root class with its data right after
     // the header.
     auto it = by_name.find(rec->superName);
     if (it == by_name.end())
-      record_errors.push_back("class " + name + ": superclass " + rec->superName +
-                              " is not registered before it");
+      reader.report(std::string("superclass ") + rec->superName + " is not registered before it");
     else
       info.super = it->second;
   }
@@ -275,69 +365,15 @@
   // Zero means that the plug-in has announced no version so far, and there is nothing to compare
   // with.
   if (loading_version && rec->version != loading_version)
-    record_errors.push_back("class " + name + ": record version " + std::to_string(rec->version) +
-                            " differs from the announced version " +
-                            std::to_string(loading_version));
-
-  // The returned reference points into a vector that the next call may reallocate, so callers fill
-  // in the member before adding another.
-  auto add = [&](MemberKind kind, const std::string &text) -> Member & {
-    std::string error;
-    info.members.push_back(make_member(kind, text, error));
-    if (!error.empty())
-      record_errors.push_back("class " + name + ": " + kind_word(kind) + " \"" + text +
-                              "\" does not parse: " + error);
-    return info.members.back();
-  };
-  auto add_properties = [&](REALproperty *table, size_t count, MemberKind kind) {
-    for (size_t i = 0; table && i < count; ++i) {
-      REALproperty &p = table[i];
-      // Properties come as separate name and type; joining them as "Name As Type" lets them use
-      // the same parser and comparison as declarations.
-      Member &m = add(kind, text_of(p.name) + " As " + text_of(p.type));
-      m.flags = p.flags;
-      m.function = p.getter;
-      m.setter = p.setter;
-      m.param = p.param;
-      for (intptr_t a = 0; p.attributes && a < p.attributeCount; ++a) m.attributes.push_back(p.attributes[a]);
-      // A direct field must lie inside this class's own data, counted from the class's start and
-      // not from the object's. With 16 bytes of data, a field 8 bytes wide at offset 12 would end
-      // at 20 and is reported. The negative test comes first because the cast to size_t would turn
-      // such an offset into a huge one. A shared property has no instance to hold the field.
-      if (m.direct_field()) {
-        if (kind == MemberKind::SharedProperty)
-          record_errors.push_back("class " + name + ": shared property " + m.decl.name +
-                                  " cannot be a direct field");
-        else if (p.param < 0 || size_t(p.param) + field_width(type_info(m.decl.result)) > info.data_size)
-          record_errors.push_back("class " + name + ": direct field " + m.decl.name + " at offset " +
-                                  std::to_string(p.param) + " lies outside the " +
-                                  std::to_string(info.data_size) + " bytes of instance data");
-      }
-    }
-  };
-  auto add_methods = [&](REALmethodDefinition *table, size_t count, MemberKind kind) {
-    for (size_t i = 0; table && i < count; ++i) {
-      Member &m = add(kind, text_of(table[i].declaration));
-      m.flags = table[i].mFlags;
-      m.function = table[i].function;
-      m.setter = table[i].setterFunction;
-    }
-  };
-  add_properties(rec->properties, rec->propertyCount, MemberKind::Property);
-  add_methods(rec->methods, rec->methodCount, MemberKind::Method);
-  for (size_t i = 0; rec->events && i < rec->eventCount; ++i) {
-    Member &m = add(MemberKind::Event, text_of(rec->events[i].declaration));
-    m.event = &rec->events[i];
-  }
-  for (size_t i = 0; rec->constants && i < rec->constantCount; ++i)
-    add(MemberKind::Constant, text_of(rec->constants[i].declaration));
-  add_properties(rec->sharedProperties, rec->sharedPropertyCount, MemberKind::SharedProperty);
-  add_methods(rec->sharedMethods, rec->sharedMethodCount, MemberKind::SharedMethod);
+    reader.report("record version " + std::to_string(rec->version) +
+                  " differs from the announced version " + std::to_string(loading_version));
+
+  reader.read_members(*rec);
 
   // Written back into the plug-in's record, so that its code can find its data inside an object.
   rec->dataOffset = info.data_offset;
-  // info is moved from here on. The event keys below are made afterwards because they need the
-  // address of the stored class as owner.
+  // info is moved from here on, so reader is not used any more. The event keys below are made
+  // afterwards because they need the address of the stored class as owner.
   ClassInfo &c = add_class(std::move(info), ClassHooks{rec->constructor, rec->destructor, 0});
   for (auto &m : c.members) {
     if (m.kind != MemberKind::Event) continue;
